The two technique reel tests each repeat the same raw writes to the reel character's record to set its limit level and learned limits. State that setup once, so each test opens with only the values it depends on. Every check stays as it is.

TechniqueReelsFollowTheLearnedTechniques and TechniqueReelsStopOneByOneAndCancelOnlyBeforeTheFirst begin with the same three statements. Each looks up the record of TECHNIQUE_REEL_CHARACTER through character_record_index, stores a byte at CR_LIMIT_LEVEL and stores a 16-bit mask at CR_LEARNED_LIMITS. Only the level and the mask differ. The reader has to get past the record lookup and the field offsets to find those two values, and a change to how the character is prepared would have to be made twice.

I want a small free function, set_learned_techniques, that takes the level and the mask and does the three steps. It sits directly above the first test that needs it. The fixture's SetUp is the wrong place, because the two tests need different values and the other reel tests have no use for this character. I also keep reel_limit_open out of the function: the first test calls it directly, while the second opens REEL_WINDOW through btlmenu_open_window, and that difference should stay readable in the tests. The lookup itself stays exactly as it is now, so the same record is written.

The first test currently writes 1 at CR_LIMIT_LEVEL and 0x0005 | 0x0100, which is 0x0105, at CR_LEARNED_LIMITS. With set_learned_techniques(1, 0x0005 | 0x0100) the record receives the same byte and the same mask, so reel_count is still expected to be 2. The second test writes 2 and 0x0003, and set_learned_techniques(2, 0x0003) stores exactly those values before the window opens. The parameters are uint8_t and uint16_t, matching the widths of the two fields, so none of these constants is truncated.

The comment explaining that technique 8 is beyond level 1 has to stay beside the first call, since it explains that test's mask and not the shared setup. The local rec pointer goes away in both tests; I still have to check that neither uses it further down. No new case is needed, because the existing assertions on the reels already depend on this setup.

@@ -268,10 +268,16 @@
     EXPECT_EQ(gs_get_u32(GS_ARENA_POINTS), 250u);
 }
 
+// Sets the limit level and the learned limits of the technique reels' character; bit n of
+// learned_bits is technique n.
+void set_learned_techniques(uint8_t limit_level, uint16_t learned_bits) {
+    uint8_t *rec = character_record(character_record_index(TECHNIQUE_REEL_CHARACTER));
+    rec[CR_LIMIT_LEVEL] = limit_level;
+    put_le16(rec + CR_LEARNED_LIMITS, learned_bits);
+}
+
 TEST_F(reels, TechniqueReelsFollowTheLearnedTechniques) {
-    uint8_t *rec = character_record(character_record_index(TECHNIQUE_REEL_CHARACTER));
-    rec[CR_LIMIT_LEVEL] = 1;
-    put_le16(rec + CR_LEARNED_LIMITS, 0x0005 | 0x0100); // 0 and 2; 8 is beyond level 1
+    set_learned_techniques(1, 0x0005 | 0x0100); // 0 and 2; 8 is beyond level 1
     reel_limit_open();
     ASSERT_EQ(limit_reels.reel_count, 2);
     EXPECT_EQ(limit_reels.reel_ids[0], 0);
@@ -293,9 +299,7 @@
 }
 
 TEST_F(reels, TechniqueReelsStopOneByOneAndCancelOnlyBeforeTheFirst) {
-    uint8_t *rec = character_record(character_record_index(TECHNIQUE_REEL_CHARACTER));
-    rec[CR_LIMIT_LEVEL] = 2;
-    put_le16(rec + CR_LEARNED_LIMITS, 0x0003);
+    set_learned_techniques(2, 0x0003);
     btlmenu_state.active_window = REEL_WINDOW;
     btlmenu_open_window(-1, -1, REEL_WINDOW);
     btlmenu_window_states[REEL_WINDOW] = WINDOW_OPEN;
